On the Shading page, a stored diffuse-ambient, specular or shininess value that falls outside its slider's 0 to 1 range cannot be seen. The slider stays where it was, so a freshly opened page suggests a coefficient that is not the one in force.

When a slider cannot show the stored value, the page should display that value beside it, on the slider's own scale (roughness for the shininess row). The display should disappear once the slider shows the stored value again, including after an accepted drag. Slider positions, stored settings and pages with in-range values should stay as they are.

Init reads each coefficient and passes it to the slider only if it lies between 0.0 and 1.0. For anything else the present comment says plainly that the value is not clamped and the slider stays where it was. That is a sound choice for the slider, but the page then says nothing at all about the value it skipped.

The consequence is worst on a new page. A KelDlgSlider starts at 0.0, and a range of 0 to 1 keeps it there. If the stored specular coefficient is 1.2, the test `specular <= 1.0` fails, SetCurrentValue is not called, and the user sees a specular slider at 0.00. The viewers apply 1.2, so the page suggests nearly the opposite of what is in force.

Such values are possible. The settings controller documents three reasons for refusing a write: a locked setting, a non-finite number and a missing store. Range is not among them, so other code can store 1.2 through the same interface, and an administrator's value can probably be out of range as well. The page therefore has to cope with these values and cannot assume them away.

The same silence affects the refused write. ShowStored follows Init's rule, so when the controller refuses a drag and the stored value is out of range, the slider stays at the position the user dragged it to. The comment above the callbacks claims that the widget never shows what was not kept. That claim is false in this case, and I want the page to be honest there too.

Clamping is the obvious alternative, and SetCurrentValue would even do it, because it brings an outside value to the nearest end. But a slider at 1.00 for a stored 1.2 is still wrong, only less visibly so, and it would change a rule that the code states on purpose. Widening the range is no better, since it would let users drag to values that the page does not offer today. I leave the slider's behaviour alone and put the missing information next to it.

Putting the number into the row's existing label is tempting, but a title set by the program wins over the resource text, and KelDialog declares no call that returns to the resource text. I would have to remember the original title and restore it later. A separate label in the free grid column 4, to the right of the slider, avoids that and leaves the translated text untouched.

That label is made only when a row first needs it. While every value is in range, the widget tree is exactly the one built today, which matters to anything that compares the printed tree. The frame class has no field for the label, so I find it by name among the children of the slider's parent, using the slider's own name with "Note" appended. The parent owns it like any other widget, so there is no new cleanup to write.

Looking the label up by name also settles repeated calls. The page editor calls Init again right after constructing the frame, so a version that simply created a label each time would leave two of them in the same grid cell. With the lookup, the second Init finds the first label and only sets its title and visibility again.

The text is the number in parentheses, formatted with `%g`. Using only a number means I don't need to hard-code an English phrase. I prefer `%g` to the slider's two decimals because 1.004 would otherwise read as 1.00, which looks like an ordinary in-range value. Six significant digits still round 1.0000001 to "(1)", but the presence of the label then still tells the user that the slider is not showing the stored value.

The roughness row needs care about scale. Its slider shows one minus the shininess, and the range test applies to that result. A stored shininess of 1.25 gives -0.25, which today leaves the slider alone without a word. With the change the slider still does not move and the label reads "(-0.25)". Showing 1.25 there would mix two scales in one row, so the label uses the value the slider would have shown.

Showing the label is only half of the job, because it also has to go away. ShowStored hides it whenever the value fits, so calling Init again after a reset or rollback clears it. An accepted drag does not go through ShowStored, so each of the three slider callbacks needs an else branch that hides the label. Without it, a user who drags specular from a stored 1.2 to 0.5 would see the slider at 0.50 with a stale "(1.2)" beside it.

When the write is refused, the existing path through ShowStored now does the right thing. With 1.2 stored and a refused drag to 0.5, the slider remains at 0.50 as it does today, but the label appears or stays and reads "(1.2)". With 0.64 stored as shininess, a refused roughness drag still puts the slider back to 0.36, and no label is shown. I reword the comment above the callbacks so that it covers both outcomes.

I hide the label instead of deleting it. The toolkit asks widgets that must die inside a callback to use delayed destruction, and a label that may be needed again is simpler to keep. Since Init and the callbacks should follow a single rule, ShowStored moves up to the first anonymous namespace and Init uses it for all three coefficients in place of its own copies of the range test. The values 0.0 and 1.0 themselves remain in range, as both comparisons are inclusive.

A test should store a specular value of 1.2, build the page, call Init again and expect one label with the title "(1.2)" and a slider still at 0. It should then drag to 0.5 and expect 0.5 to be stored and the label hidden. A shininess of 1.25 should give "(-0.25)" in the roughness row. With the default values, the tree should contain no such label at all. A refused drag over an out-of-range value is worth its own case, because there the slider and the stored value differ and only the label says so.

@@ -4,10 +4,12 @@
  * widgets with their locks and ends with Init, which loads the values. From then on each callback
  * reads its own widget and writes one setting, reading the stored value back only when the write
  * is refused. Two values are turned round on the way: a checked ambient box is stored as 0, and
- * the roughness slider is stored as one minus its position.
+ * the roughness slider is stored as one minus its position. A stored coefficient that its slider
+ * has no position for is given as a number in a note beside the slider.
  */
 #include "shading_options/KelMatShadingFrame.h"
 
+#include <cstdio>
 #include <string>
 
 #include "KelVisualization.h"
@@ -18,10 +20,58 @@
 namespace {
 
 constexpr int kJustifyGroup = 30;  // the groups, the locks and the check button
-constexpr int kJustifyRow = 94;    // icons, labels and sliders of the coefficient rows
+constexpr int kJustifyRow = 94;    // icons, labels, sliders and notes of the coefficient rows
+constexpr int kNoteColumn = 4;     // right of the slider; empty until a row needs its note
 
 // The setting information of one coefficient row, filled by the controller.
 using InfoGetter = KelStatus (KelIVizVisualizationSettingAtt::*)(KelSettingInfo*);
+
+// The note of a coefficient row is a label that gives a stored value outside the slider's range.
+// It has no field in the frame: it is found by its name among the children of the slider's parent,
+// which owns it like the other widgets of the row.
+KelString NoteName(const KelDlgSlider* slider) {
+  return slider->GetName() + "Note";
+}
+
+// Null until the row has needed its note for the first time.
+KelDialog* FindNote(const KelDlgSlider* slider) {
+  const KelString name = NoteName(slider);
+  for (KelDialog* sibling : slider->GetParent()->GetChildren()) {
+    if (sibling->GetName() == name) return sibling;
+  }
+  return nullptr;
+}
+
+// Makes the note on first need, so that a page whose values all fit has no extra widgets. The
+// slider must already have its place in the grid, since the note goes into the same row.
+void ShowNote(const KelDlgSlider* slider, double value) {
+  KelDialog* note = FindNote(slider);
+  if (!note) {
+    note = new KelDlgLabel(slider->GetParent(), NoteName(slider), 0);
+    note->SetGridConstraints(slider->GetGridConstraints()->row, kNoteColumn, 1, 1, kJustifyRow);
+  }
+  // Not the slider's two decimals: 1.004 would then read as 1.00, a value the slider can show.
+  char text[32];
+  std::snprintf(text, sizeof(text), "(%g)", value);
+  note->SetTitle(text);
+  note->SetVisibility(KelDlgShow);
+}
+
+// The note is kept for the next time; a row that never had one is left as it is.
+void HideNote(const KelDlgSlider* slider) {
+  if (KelDialog* note = FindNote(slider)) note->SetVisibility(KelDlgHide);
+}
+
+// Shows a stored value, given on the slider's own scale. A value outside 0 to 1 leaves the slider
+// as it is and goes into the note; a value inside moves the slider and takes the note away.
+void ShowStored(KelDlgSlider* slider, double value) {
+  if (value >= 0.0 && value <= 1.0) {
+    slider->SetCurrentValue(static_cast<float>(value), 0);
+    HideNote(slider);
+  } else {
+    ShowNote(slider, value);
+  }
+}
 
 }  // namespace
 
@@ -98,7 +148,7 @@
     built[i].icon->SetIconName(row.icon, "", "", "", 0);
     built[i].label = new KelDlgLabel(materialInner, prefix + "Label", 0);
     KelDlgSlider* slider = new KelDlgSlider(materialInner, prefix + "Slider", 0x40000);
-    // The same 0 to 1 range is tested before a stored value is shown, in Init and in ShowStored.
+    // ShowStored tests the same 0 to 1 range before it moves the slider to a stored value.
     slider->SetRange(0.0f, 1.0f, 100);
     slider->SetDecimalPoint(2);
     AddAnalyseNotificationCB(slider, slider->GetSliderDragNotification(), row.callback, nullptr);
@@ -110,7 +160,7 @@
   }
   material->SetGridConstraints(1, 0, 1, 1, kJustifyGroup);
   // The position in the rows table is also the grid row; the columns run lock, icon, label,
-  // slider.
+  // slider. The column after the slider is kNoteColumn, which ShowNote fills when it has to.
   for (int i = 0; i < 3; ++i) {
     built[i].lock->SetGridConstraints(i, 0, 1, 1, kJustifyGroup);
     built[i].icon->SetGridConstraints(i, 1, 1, 1, kJustifyRow);
@@ -158,25 +208,26 @@
 
   double diffuseAmbient = 1.0;
   settingAtt_->GetDefaultDiffuseAmbientCoefficient(diffuseAmbient);
-  // A value outside the range, such as 1.2, is not clamped: the slider stays where it was.
-  if (diffuseAmbient >= 0.0 && diffuseAmbient <= 1.0)
-    diffuseAmbientSlider_->SetCurrentValue(static_cast<float>(diffuseAmbient), 0);
+  // A value outside the range, such as 1.2, is not clamped: the slider stays where it was, and the
+  // note beside it reads (1.2).
+  ShowStored(diffuseAmbientSlider_, diffuseAmbient);
 
   double specular = 1.0;
   settingAtt_->GetDefaultSpecularCoefficient(specular);
-  if (specular >= 0.0 && specular <= 1.0) specularSlider_->SetCurrentValue(static_cast<float>(specular), 0);
+  ShowStored(specularSlider_, specular);
 
   // The slider shows roughness, the complement of the stored shininess.
   double shininess = 0.64;
   settingAtt_->GetDefaultShininess(shininess);
   // A stored shininess of 0.64 shows as a roughness of 0.36. The range test applies to the result,
-  // so a shininess of 1.25 would give -0.25 and leave the slider alone.
-  double roughness = 1.0 - shininess;
-  if (roughness >= 0.0 && roughness <= 1.0) roughnessSlider_->SetCurrentValue(static_cast<float>(roughness), 0);
+  // so a shininess of 1.25 gives -0.25: the slider is left alone and the note reads (-0.25).
+  ShowStored(roughnessSlider_, 1.0 - shininess);
 }
 
 // A write the settings refuse (a locked key) leaves the stored value: each callback then shows
-// that value again, as Init would, so the widget never shows what was not kept.
+// that value again, as Init would. A slider that cannot show it stays where the user left it, and
+// the note beside it gives the stored value. An accepted write makes the slider's position the
+// stored value, so the slider callbacks then take the note away.
 void KelMatShadingFrame::AmbientModeModifiedCB(KelCommand*, KelNotification*, void*) {
   KelMatTrace(4, "(KelMatShadingFrame::AmbientModeModifiedCB) Ambient mode modification\n");
   // 0 stands for checked: ambient lighting on.
@@ -190,13 +241,6 @@
   KelMatTrace(4, "(KelMatShadingFrame::AmbientModeModifiedCB) ambientMode = %d\n", ambientMode);
 }
 
-namespace {
-// Follows Init's rule: a value outside 0 to 1 leaves the slider as it is.
-void ShowStored(KelDlgSlider* slider, double value) {
-  if (value >= 0.0 && value <= 1.0) slider->SetCurrentValue(static_cast<float>(value), 0);
-}
-}  // namespace
-
 void KelMatShadingFrame::DiffuseAmbientModifiedCB(KelCommand*, KelNotification*, void*) {
   KelMatTrace(4, "(KelMatShadingFrame::DiffuseAmbientModifiedCB) Diffuse & Ambient modified\n");
   double value = diffuseAmbientSlider_->GetCurrentValue();
@@ -204,6 +248,8 @@
     double stored = 1.0;
     settingAtt_->GetDefaultDiffuseAmbientCoefficient(stored);
     ShowStored(diffuseAmbientSlider_, stored);
+  } else {
+    HideNote(diffuseAmbientSlider_);
   }
 }
 
@@ -214,6 +260,8 @@
     double stored = 1.0;
     settingAtt_->GetDefaultSpecularCoefficient(stored);
     ShowStored(specularSlider_, stored);
+  } else {
+    HideNote(specularSlider_);
   }
 }
 
@@ -226,5 +274,7 @@
     double shininess = 0.64;
     settingAtt_->GetDefaultShininess(shininess);
     ShowStored(roughnessSlider_, 1.0 - shininess);
-  }
-}
+  } else {
+    HideNote(roughnessSlider_);
+  }
+}
